The segment tests query each mesh only in a pose identical to its source positions, so a query that wrongly read the source positions would still pass. The single-face hit is also weak: its segment is parallel to z and crosses at the midpoint, so it cannot show interpolated x and y, nor which end the hit parameter is measured from. We want cases for a single face and for the cube search after the mesh has been moved, and for slanted segments that cross off-centre, hit or miss. Existing checks should stay as strict as they are.

The declarations in mesh/object3d.h describe these queries as tests against faces in the transformed pose, and Vertex3D keeps position and transformedPosition as separate fields. The Triangle helper calls TransformByMatrices with identity for both arguments, and the cube is placed the same way. After that the two fields hold the same values, so no expectation here can tell which one a query has read. A query that used position by mistake would give the same answers.

The first hit has a second blind spot. Its segment runs from (0.2, 0.2, 1) to (0.2, 0.2, -1), so x and y of hitPoint equal the x and y of both ends, and a query that merely copied them from the start would pass. The parameter is 0.5, which reads the same from the start and from the end. An implementation that measured from the wrong end would also pass.

For the pose, I give Triangle an offset that defaults to zero. Calls that pass only the object still get a triangle transformed to itself, because translating an identity matrix by zero leaves it an identity. I prefer an offset to a full matrix parameter. With a matrix, the helper would have to decide what to do with normals under rotation and scale, and its comment promises the normal (0, 0, -1). A translation does not change a normal, so the normal matrix can stay an identity and that promise holds for any offset.

The moved triangle uses the offset (5, 0, 2), which puts it in the plane z = 2 with its first corner at x = 5. A segment at (5.2, 0.2) from z = 3 to z = -1 should meet it at (5.2, 0.2, 2) with the parameter (3 - 2) / (3 - (-1)) = 0.25. If a query read the source positions instead, that segment would cross the plane z = 0 at x = 5.2, far outside the triangle, and the check would fail. The same segment at x = 0.2 passes through the source triangle but beside the moved one, so it must miss. These two checks together separate the two poses in both directions.

I ask the strict variant and IsPointInTransformedFace about the moved triangle as well, because each could take its corners from the wrong field independently of the tolerant query. The points stay well inside or well outside the face. The width of the tolerance is a different question, and mixing it with the rounding of coordinates near 5 would only blur a failure.

For the slant, I use a segment from (0.1, 0.1, 3) to (0.5, 0.3, -1). It meets the plane z = 0 at 3 / (3 - (-1)) = 0.75, so the hit point is (0.1 + 0.75 * 0.4, 0.1 + 0.75 * 0.2, 0) = (0.4, 0.25, 0). That lies inside the triangle, since 0.4 + 0.25 is below 1. Measured from the end, the parameter would be 0.25, so a swapped direction now shows up. The formula is the one that the comment beside the 0.5 check already spells out, with the start's z as the numerator.

Two more slanted segments pin down that the crossing point decides, and not the ends. From (-0.8, 0.2, 1) to (1.2, 0.2, -1), both ends are beside the triangle while the crossing is at (0.2, 0.2, 0), so it is a hit. From (0.2, 0.2, 1) to (3.2, 0.2, -1), the start is over the triangle while the crossing is at x = 1.7, so it is a miss. I also add a segment from z = 3 to z = 1, whose supporting line would cross the face but which stops short of the plane.

The search over the cube needs the same treatment. With the reference at z = 0 the strict search already expects the point at z = -1, and on a segment from z = 5 to z = -5 that corresponds to a parameter of 6 / 10 = 0.6, so I check it there. Then I transform the same cube again with a translation of 2 along z, which puts the two faces at z = 3 and z = 1.

With the reference at z = 2, the face at z = 3 comes too early and the search should leave z = 1, at a parameter of 4 / 10 = 0.4. With the reference back at z = 0, where the cube in its source pose still offered z = -1, both crossings now come before the reference and the search should find nothing. Reusing the object also checks that a new transform replaces the earlier pose.

The comment at the top says that meshes are transformed with identities, which would become false, so it has to mention the translation too. For decimal coordinates I compare with small tolerances, because values such as 0.1 and 5.2 are not exact in float. The parameter 0.75 gets a tolerance as well, since its segment starts from such coordinates. I have not run any of this. The expected values follow from the geometry and from the behaviour that the header and the present checks describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how segments meet the faces of a CObject3D: a single face, a face under an extra matrix,
- * and a search over a whole cube. Each mesh goes through TransformByMatrices with identities
- * before it is queried, so expected values can be read straight from the source positions. A query
- * returns a bool and leaves its details in the object's hit fields.
+ * and a search over a whole cube. Each mesh goes through TransformByMatrices before it is queried:
+ * with identities, so that expected values can be read straight from the source positions, or with
+ * a translation given in the test, which is then added to them. A query returns a bool and leaves
+ * its details in the object's hit fields.
  */
 #include "mesh/object3d.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), transformed to itself, normal (0, 0, -1).
-void Triangle(CObject3D& o)
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), normal (0, 0, -1). Its transformed pose is moved by
+// the offset; without one it is transformed to itself.
+void Triangle(CObject3D& o, Vector3 offset = Vector3{0, 0, 0})
 {
     o.Allocate(3, 1);
     o.vertices[0].SetPosition(0, 0, 0);
@@ -24,8 +26,11 @@
     o.LinkFaceVertices();
     // By the right-hand rule the order 0, 1, 2 gives +z; the normal expected here is the opposite.
     o.ComputeNormals(-1);
+    Matrix4x4 pose;
+    pose.Translate(offset.x, offset.y, offset.z);
+    // A translation does not change the normals.
     Matrix4x4 identity;
-    o.TransformByMatrices(identity, identity);
+    o.TransformByMatrices(pose, identity);
     for (int v = 0; v < 3; v++) o.vertices[v].savedPosition = o.vertices[v].position;
 }
 
@@ -38,6 +43,16 @@
     // z runs from 1 to -1 and meets the plane at 0: 1 / (1 - (-1)) = 0.5.
     EXPECT_EQ(o.hitParameter, 0.5f);
     EXPECT_VEC3_NEAR(o.hitNormal, 0, 0, -1, 0);
+    // Slanted and off-centre, the parameter counts from the start: 3 / (3 - (-1)) = 0.75.
+    EXPECT_TRUE(o.IntersectSegmentWithFace(0.1f, 0.1f, 3, 0.5f, 0.3f, -1, o.faces[0]));
+    EXPECT_VEC3_NEAR(o.hitPoint, 0.4f, 0.25f, 0, 1e-6);
+    EXPECT_NEAR(o.hitParameter, 0.75f, 1e-6);
+    // The crossing decides, not the ends: both ends beside the face, then the start over it.
+    EXPECT_TRUE(o.IntersectSegmentWithFace(-0.8f, 0.2f, 1, 1.2f, 0.2f, -1, o.faces[0]));
+    EXPECT_VEC3_NEAR(o.hitPoint, 0.2f, 0.2f, 0, 1e-6);
+    EXPECT_FALSE(o.IntersectSegmentWithFace(0.2f, 0.2f, 1, 3.2f, 0.2f, -1, o.faces[0]));
+    // A segment that stops short of the plane.
+    EXPECT_FALSE(o.IntersectSegmentWithFace(0.2f, 0.2f, 3, 0.2f, 0.2f, 1, o.faces[0]));
     // An end in the plane is no crossing.
     EXPECT_FALSE(o.IntersectSegmentWithFace(0.2f, 0.2f, 1, 0.2f, 0.2f, 0, o.faces[0]));
     EXPECT_FALSE(o.IntersectSegmentWithFace(2, 2, 1, 2, 2, -1, o.faces[0]));
@@ -67,6 +82,25 @@
     o.Free();
 }
 
+// Source and transformed positions differ here, so a query that reads the source ones fails.
+TEST(SegmentTests, FaceIsMetInItsTransformedPose)
+{
+    CObject3D o;
+    Triangle(o, Vector3{5, 0, 2});
+    EXPECT_TRUE(o.IntersectSegmentWithFace(5.2f, 0.2f, 3, 5.2f, 0.2f, -1, o.faces[0]));
+    EXPECT_VEC3_NEAR(o.hitPoint, 5.2f, 0.2f, 2, 1e-5);
+    // z runs from 3 to -1 and meets the plane at 2: (3 - 2) / (3 - (-1)) = 0.25.
+    EXPECT_NEAR(o.hitParameter, 0.25f, 1e-6);
+    EXPECT_VEC3_NEAR(o.hitNormal, 0, 0, -1, 0);
+    EXPECT_TRUE(o.IntersectSegmentWithFaceStrict(5.2f, 0.2f, 3, 5.2f, 0.2f, -1, o.faces[0]));
+    // Through the source triangle, beside the moved one.
+    EXPECT_FALSE(o.IntersectSegmentWithFace(0.2f, 0.2f, 3, 0.2f, 0.2f, -1, o.faces[0]));
+    EXPECT_FALSE(o.IntersectSegmentWithFaceStrict(0.2f, 0.2f, 3, 0.2f, 0.2f, -1, o.faces[0]));
+    EXPECT_TRUE(IsPointInTransformedFace(5.2f, 0.2f, 2, o.faces[0]));
+    EXPECT_FALSE(IsPointInTransformedFace(0.2f, 0.2f, 0, o.faces[0]));
+    o.Free();
+}
+
 TEST(SegmentTests, SearchStopsBeyondTheReference)
 {
     CObject3D o;
@@ -80,9 +114,20 @@
     // too early and is passed over, leaving z = -1.
     EXPECT_TRUE(o.FindHitBeyondStrict(0.1f, 0.2f, 5, 0.1f, 0.2f, -5, 0.1f, 0.2f, 0));
     EXPECT_VEC3_NEAR(o.hitPoint, 0.1f, 0.2f, -1, 1e-5);
+    // z runs from 5 to -5 and meets that face at -1: 6 / 10.
+    EXPECT_NEAR(o.hitParameter, 0.6f, 1e-5);
     // The reference is the segment's own end, so both crossings lie before it.
     EXPECT_FALSE(o.FindHitBeyond(0.1f, 0.2f, 5, 0.1f, 0.2f, -5, 0.1f, 0.2f, -5));
     EXPECT_GE(first, 0);
+    // Raised by 2, the cube has these faces at z = 3 and z = 1; a reference at z = 2 leaves z = 1.
+    Matrix4x4 raised;
+    raised.Translate(0, 0, 2);
+    o.TransformByMatrices(raised, identity);
+    EXPECT_TRUE(o.FindHitBeyondStrict(0.1f, 0.2f, 5, 0.1f, 0.2f, -5, 0.1f, 0.2f, 2));
+    EXPECT_VEC3_NEAR(o.hitPoint, 0.1f, 0.2f, 1, 1e-5);
+    EXPECT_NEAR(o.hitParameter, 0.4f, 1e-5);
+    // The reference at z = 0 now has both crossings before it.
+    EXPECT_FALSE(o.FindHitBeyondStrict(0.1f, 0.2f, 5, 0.1f, 0.2f, -5, 0.1f, 0.2f, 0));
     o.Free();
 }
 
